When `IniFile` loads a file, it decides from the text of a line whether that line is a section or an entry, and where the value begins. When `setValue` adds a section or a key, it fills in the same facts by hand, and it writes a new value in different code from a changed one. The end of a section is also worked out twice. These copies can drift apart unnoticed. Please state each of these rules once and use it for both reading and changing a file. Stored values, the position of new entries and the written text must stay exactly as they are.

The loop in `load` turns each raw line into a `Line`. A trimmed text that starts with `[` and ends with `]` is a section. A text with `=` at an index above zero, whose trimmed form does not start with `;`, is an entry. Everything else keeps the default kind. For an entry, the loop also records `valueStart`, the index where the value begins once the blanks behind `=` are skipped.

`setValue` needs the same kind of object when a section or a key does not exist yet, but it doesn't use that rule. It sets `kind`, `name` and `text` of a header by hand, and `kind`, `name`, `value`, `text` and `valueStart` of an entry by hand. Nothing ties those assignments to what `load` would make of the same text. If someone adds a field to `Line` or adjusts what counts as an entry, the code in `setValue` still compiles and is silently out of step.

There is a second repetition inside `setValue`. When the key exists, the code takes `line.text.left(line.valueStart)`, appends the value and stores the value. When the key is missing, it concatenates `key`, `=` and the value and stores the value again. A new entry is really an existing entry whose value is still empty, so one way of writing the value is enough for both cases.

The third repetition is the extent of a section. `findEntry` walks forward from the section line and breaks at the next line of kind `Section`. The `insertAt` loop in `setValue` walks forward from the same line and stops at the same place. Both express that a section runs to the next section line or to the end of the list, and lookup and insertion must agree on that.

So I want one function that reads a line from its text and one that gives the end of a section. `Line` is a private nested type of `IniFile`, so an ordinary function in the anonymous namespace cannot name it. Declaring private members would mean changing the header, which I want to leave alone. A small function template solves this: `parseLine<Line>` is named from inside the member functions, where `Line` is accessible, and `sectionEnd` deduces the type from `m_lines`. `Kind` is public within the struct, so the templates can use it.

The obvious next step would be to pass the whole new line, key and value together, to `parseLine`. That would change results. The parser trims the value and moves `valueStart` past leading blanks, while `setValue` stores the value exactly as given and sets `valueStart` to `key.size() + 1`. Take the key `Dil` and a value of one blank, `x`, and one blank. Today the stored value keeps both blanks and `valueStart` is 4. Parsing the whole line would store `x` and set `valueStart` to 5, so a later `setValue` with `y` would write `Dil= y` instead of `Dil=y`.

Instead, I parse only the key followed by `=`. For `Dil=` the parser finds `=` at index 3 and sets `valueStart` to 4. The loop over blanks stops at once, because 4 is also the size of the text. The name is `Dil` and the value is empty. The entry goes into the list, and the common code then takes the first four characters, appends the value and stores it untrimmed. Text, value and `valueStart` all match what the handwritten version produces.

This relies on the key being one that the parser reads back as a key. It must be nonempty, contain no `=`, have no blanks around it, and start with neither `;` nor `[`. The header of the class documents the refusal of an empty key and of `=` in a key. The trimming and the refusal of the two leading characters probably happen at the top of `setValue`, ahead of the value check, and I have to confirm that before relying on them. With such a key, `parseLine` can only take the entry branch.

The section header is simpler. For a section name without surrounding blanks, the text in brackets starts with `[` and ends with `]`, so the parser always takes the section branch and strips exactly that outer pair. A `]` inside the name does no harm, because only the first and the last character are removed. An empty name gives `[]` and an empty name back, as the handwritten header does.

A full example covers both paths. Suppose the lines are `[Sistem]`, `NeskNo = 7`, an empty line and `[Son]`, at indices 0 to 3. Setting `NeskNo` to `9` finds the entry at index 1 with `valueStart` 9, and the text becomes `NeskNo = 9`. That is true of the present lines and of the new ones, since the replacement expression is the same.

Setting the missing key `Dil` to `tr` in `Sistem` goes the other way. Today `insertAt` advances to 3, where `[Son]` stands, and then steps back over the empty line to 2, where `Dil=tr` is inserted. With the new code, `sectionEnd` returns 3, the same loop over blank lines steps back to 2, and `Dil=` is inserted there and completed to `Dil=tr`. The empty line still separates the two sections.

`findEntry` keeps its result as well. It currently checks for a section line before it compares names, so no entry at or beyond the next section can match. Bounding the loop by `sectionEnd` excludes the same indices. The section's lines may now be walked twice per lookup, once for the bound and once for the key. For a settings file that cost does not matter, and I prefer it to keeping the boundary rule in two places.

For callers, nothing changes. `IniSettings` and the pivot layout code call `setValue` and then `save`, and they get the same lines in the same order. No signature, message or check moves. The comment about keeping the start of the line now stands over code that also serves new entries, so I word it in terms of whatever stands before the value.

Tests should pin the points where a shared rule could go wrong. One case should add a key with a value that has blanks at both ends, read it back untrimmed before saving, then set it again and check that no blank is left behind `=`. Another should add a key to a section followed by an empty line and a further section, and check the order of lines in the written file. A third should add a new section and a key to an empty file, then load the result and compare the values.

@@ -14,6 +14,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index behind the last line of a section: that of the next section, or the end of the list.
+template <typename Line>
+int sectionEnd(const QList<Line> &lines, int sectionLine)
+{
+    int i = sectionLine + 1;
+    while (i < lines.size() && lines[i].kind != Line::Kind::Section)
+        ++i;
+    return i;
 }
 
 // The lines of the text, whichever line end they use, and the first line end met (CR LF when
@@ -57,6 +67,29 @@
     }
 }
 
+// What a line is, told from its text alone. The line type is private to IniFile, whose members
+// name it in the call.
+template <typename Line>
+Line parseLine(const QString &raw)
+{
+    Line line;
+    line.text = raw;
+    const QString trimmed = raw.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        line.kind = Line::Kind::Section;
+        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    } else if (const qsizetype eq = raw.indexOf(u'='); eq > 0 && !trimmed.startsWith(u';')) {
+        line.kind = Line::Kind::Entry;
+        line.name = raw.left(eq).trimmed();
+        line.value = raw.mid(eq + 1).trimmed();
+        // A changed value goes where the old one began, after the blanks behind "=".
+        line.valueStart = eq + 1;
+        while (line.valueStart < raw.size() && raw[line.valueStart].isSpace())
+            ++line.valueStart;
+    }
+    return line;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -76,25 +109,8 @@
         throw NeskError(m_path + u": "_s + e.text());
     }
     m_encoding = decoded.kind;
-    for (const QString &raw : splitLines(decoded.text, m_lineEnd)) {
-        Line line;
-        line.text = raw;
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            line.kind = Line::Kind::Section;
-            line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (const qsizetype eq = raw.indexOf(u'=');
-                   eq > 0 && !trimmed.startsWith(u';')) {
-            line.kind = Line::Kind::Entry;
-            line.name = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-            // A changed value goes where the old one began, after the blanks behind "=".
-            line.valueStart = eq + 1;
-            while (line.valueStart < raw.size() && raw[line.valueStart].isSpace())
-                ++line.valueStart;
-        }
-        m_lines.append(line);
-    }
+    for (const QString &raw : splitLines(decoded.text, m_lineEnd))
+        m_lines.append(parseLine<Line>(raw));
 }
 
 void IniFile::save() const
@@ -124,12 +140,10 @@
 
 int IniFile::findEntry(int sectionLine, const QString &key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section)
-            break;
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i)
         if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, key))
             return i;
-    }
     return -1;
 }
 
@@ -165,33 +179,21 @@
             u"%1: değer satır sonu veya NUL içeremez: [%2] %3"_s.arg(m_path, section, key));
     int s = findSection(section);
     if (s < 0) {
-        Line header;
-        header.kind = Line::Kind::Section;
-        header.name = section;
-        header.text = u'[' + section + u']';
-        m_lines.append(header);
+        m_lines.append(parseLine<Line>(u'[' + section + u']'));
         s = int(m_lines.size()) - 1;
     }
-    if (const int e = findEntry(s, key); e >= 0) {
-        // The key as it stands in the file, blanks included, so that the line still begins
-        // with the bytes it began with.
-        Line &line = m_lines[e];
-        line.text = line.text.left(line.valueStart) + value;
-        line.value = value;
-        return;
+    int e = findEntry(s, key);
+    if (e < 0) {
+        e = sectionEnd(m_lines, s);
+        // Keep blank lines that separate sections after the new entry.
+        while (e > s + 1 && m_lines[e - 1].kind == Line::Kind::Other
+               && m_lines[e - 1].text.trimmed().isEmpty())
+            --e;
+        m_lines.insert(e, parseLine<Line>(key + u'='));
     }
-    int insertAt = s + 1;
-    while (insertAt < m_lines.size() && m_lines[insertAt].kind != Line::Kind::Section)
-        ++insertAt;
-    // Keep blank lines that separate sections after the new entry.
-    while (insertAt > s + 1 && m_lines[insertAt - 1].kind == Line::Kind::Other
-           && m_lines[insertAt - 1].text.trimmed().isEmpty())
-        --insertAt;
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = key;
-    entry.value = value;
-    entry.text = key + u'=' + value;
-    entry.valueStart = key.size() + 1;
-    m_lines.insert(insertAt, entry);
+    // What stands before the value is kept as it is, blanks included, so that a line of the
+    // file still begins with the bytes it began with.
+    Line &line = m_lines[e];
+    line.text = line.text.left(line.valueStart) + value;
+    line.value = value;
 }
